RunProcess can return long after ATimeoutMs. When the time is over it stops the child alone, then waits for the output pipe, which a program started by the child, or a child started at the same moment on another thread, may still hold open. The time limit should cover the child, the programs it started and the collected output. A child that ended in time keeps its own ending, and what it left running is stopped at the limit. Children should inherit just their standard streams, standard error always included when the parent has one. Where Windows refuses to group the processes, stopping the child alone remains acceptable. Calls without a limit wait as before.

RunProcess makes a pipe, starts the child with the write end as its standard output, and reads the other end on a second thread. The calling thread waits for the process handle with ATimeoutMs, or without end when ATimeoutMs is 0. After that wait it calls reader.join(), and this second wait has no limit at all. The function therefore keeps to its time limit only if the pipe ends promptly once the child has.

The present comment says that the pipe ends once the child has, and that assumption is the root of the problem. ReadFile on a pipe reports the end only when the last write handle in any process is closed. The parent closes its own copy right after CreateProcessW, but it has no say over copies that went elsewhere.

There are two ways for a copy to go elsewhere. The first is a grandchild: a child that starts a program with inherited handles passes its standard output on, and TerminateProcess on the child does not touch that program. The second is a sibling: CreateProcessW is called with TRUE for handle inheritance and no restriction, so it passes on every inheritable handle in the process. If two threads are in RunProcess together, one child can receive the write end that belongs to the other.

Take a limit of 5000 ms and a child that starts a helper sharing its standard output, where both sleep for 60 seconds. Today the process wait gives WAIT_TIMEOUT after 5 seconds and the child is terminated, but reader.join() then blocks until the helper ends, about 55 seconds later. The result says TimedOut with Code 5000, although the call took a minute. With the new lines both processes are ended at 5 seconds, the pipe closes, and the same result comes back at about that time.

The second example is quieter. The child starts the same helper and exits with code 3 after 100 ms. Today WaitForSingleObject succeeds at once, timedOut is false, and the join again lasts until the helper ends, with no limit applied. With the new lines the call returns at about 5 seconds with Exited and Code 3, and the helper has been stopped.

I keep Exited in that second case deliberately. The header defines TimedOut as the program still running when its time was over, and here the program was not. ridavCheck passes a limit in seconds times 1000 and describes the ending to people, so reporting a time-out for a child that had already finished would mislead them. The new code therefore checks the process handle once more, with a zero wait, before it decides on timedOut.

For ending the whole group I choose a job object. Walking the process list by parent id would be the other way, but ids are reused and a new process can appear during the walk. A job includes whatever its members start by default, and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so I create it suspended, assign it, and only then resume its main thread.

I do not set the limit that kills a job's members when its last handle closes. That would also end programs which a child deliberately leaves behind when it finishes normally, and those survive today. Without that limit, closing the job handle at the end of RunProcess has no effect on running processes, and the group is ended only when the time is over.

The job does not help with the sibling case, because the other child is in a different job. For that I give CreateProcessW an explicit handle list holding the NUL input, the write end and standard error. Inheritance stays on, as the list requires, but it now covers just those entries. This protects children started through RunProcess from each other. Code elsewhere that starts programs with unrestricted inheritance could still take a copy, and whether there is any has to be checked.

Standard error needs some care, since every listed handle must be valid and inheritable, and the parent's own handle may be neither. I duplicate it as an inheritable handle and leave the original's flags alone. As a result, a parent whose standard error is not inheritable now really passes it on, which is what the header promises. If there is no standard error, nothing is listed and the child gets a null handle. INVALID_HANDLE_VALUE must be rejected before duplicating, because DuplicateHandle would read the same value as the current process.

For the time limit itself, I could measure how much time the first wait used and give the rest to a second one. It is simpler to let the reader set an event when the pipe has ended and to wait for the process and that event together. One WaitForMultipleObjects call that waits for both covers the whole span without any clock arithmetic. With ATimeoutMs equal to 0 it still waits without end, so a caller without a limit still gets all the output, including what a helper writes after the child.

The new setup steps can fail. If the event or the handle list cannot be made, the result stays NotStarted with the system's error, as it already does when the pipe cannot be created. If ResumeThread fails, the suspended child is terminated and the call also reports NotStarted. A refused job is different: older systems do not allow nested jobs, and failing there would break calls that work today. In that case only the child is terminated at the limit, and a helper holding the pipe can still delay the return.

Nesting is a realistic case here. The test suite runs the ridav program through RunProcess, and that program runs itself again with --child through the same function, so one job is created inside another. Current Windows versions accept this, and ending the outer job then also ends the members of the inner one.

Tests should pin down both examples with a short limit and a helper that sleeps far longer: one where the child hangs, expecting TimedOut, and one where it exits with code 3, expecting Exited with Code 3. Both should check that the call returns well before the helper would have finished by itself, and that text written before the limit is in Output. A third test should run two children on two threads, one short and one long, and check that the short call does not wait for the long one. That last test can pass by luck on the present code, because it depends on when the two starts overlap, so it should repeat the pair several times.

@@ -1,4 +1,5 @@
-// Child processes on Windows: CreateProcessW with a pipe for standard output.
+// Child processes on Windows: CreateProcessW with a pipe for standard output, and a job that holds
+// the child together with the programs it starts.
 #include "moxProcess.h"
 
 #include <windows.h>
@@ -15,6 +16,42 @@
   void Close() {
     if (Value && Value != INVALID_HANDLE_VALUE) CloseHandle(Value);
     Value = nullptr;
+  }
+};
+
+// A copy of a standard handle of this process that a child can inherit; null when there is none.
+// The handle itself keeps its flags.
+HANDLE InheritableCopy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE would be taken for this process, whose pseudo handle has the same value.
+  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The handles a child inherits. Without such a list CreateProcessW passes on every inheritable
+// handle of this process, the pipe of a child that another thread is just starting among them.
+struct InheritList {
+  std::vector<HANDLE> Handles;
+  std::vector<char> Memory;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+  ~InheritList() {
+    if (List) DeleteProcThreadAttributeList(List);
+  }
+  void Add(HANDLE handle) {
+    if (handle && handle != INVALID_HANDLE_VALUE) Handles.push_back(handle);
+  }
+  // Makes List from the handles added; false when that fails, with the reason in GetLastError.
+  bool Build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    Memory.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Memory.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    List = list;
+    return UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                     Handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
   }
 };
 
@@ -57,6 +94,21 @@
 // Exit codes from 0xC0000000 and the breakpoint code are exceptions that ended the process.
 bool IsExceptionCode(DWORD code) { return code >= 0xC0000000u || code == 0x80000003u; }
 
+// A child and the programs it starts, held in a job so that they can be ended together. Closing
+// the job ends nothing: what a child leaves running on purpose goes on.
+struct ProcessTree {
+  Handle Job;
+  // To be called before the child runs. Systems without nested jobs can refuse; Job is null then.
+  void Hold(HANDLE process) {
+    Job.Value = CreateJobObjectW(nullptr, nullptr);
+    if (Job.Value && !AssignProcessToJobObject(Job.Value, process)) Job.Close();
+  }
+  // Ends them all, or the child alone when there is no job.
+  void End(HANDLE process, UINT code) {
+    if (!Job.Value || !TerminateJobObject(Job.Value, code)) TerminateProcess(process, code);
+  }
+};
+
 }  // namespace
 
 TmoxProcessResult RunProcess(const std::wstring &AProgram, const std::vector<std::wstring> &AArguments,
@@ -70,7 +122,7 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle readEnd, writeEnd, input;
+  Handle readEnd, writeEnd, outputEnd, input, errors;
   if (!CreatePipe(&readEnd.Value, &writeEnd.Value, &inherit, 0) ||
       !SetHandleInformation(readEnd.Value, HANDLE_FLAG_INHERIT, 0)) {
     result.Code = GetLastError();
@@ -78,16 +130,36 @@
   }
   input.Value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  errors.Value = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  outputEnd.Value = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the pipe has ended
+  if (!outputEnd.Value) {
+    result.Code = GetLastError();
+    return result;
+  }
+
+  InheritList inherited;
+  inherited.Add(input.Value);
+  inherited.Add(writeEnd.Value);
+  inherited.Add(errors.Value);
+  if (!inherited.Build()) {
+    result.Code = GetLastError();
+    return result;
+  }
+
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.List;
+  STARTUPINFOW &startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.Value;
   startup.hStdOutput = writeEnd.Value;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = errors.Value;
   PROCESS_INFORMATION info{};
   // The child shows no error boxes of its own: a crash ends it at once.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  const BOOL started = CreateProcessW(AProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // It starts suspended, to be in its job before it can start a program of its own.
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  const BOOL started = CreateProcessW(AProgram.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                       &startup, &info);
   const DWORD startError = GetLastError();
   SetErrorMode(oldMode);
@@ -97,19 +169,32 @@
     return result;
   }
   Handle process{info.hProcess}, thread{info.hThread};
+  ProcessTree tree;
+  tree.Hold(process.Value);
+  if (ResumeThread(thread.Value) == static_cast<DWORD>(-1)) {
+    result.Code = GetLastError();
+    TerminateProcess(process.Value, result.Code);
+    return result;
+  }
 
   // The pipe is read beside the wait, so that a child that writes a lot cannot block on it and a
-  // child that hangs can be stopped; the pipe ends once the child has.
+  // child that hangs can be stopped; the pipe ends once the child has, and with it every program
+  // that got its standard output.
   std::string output;
-  std::thread reader([&output, pipe = readEnd.Value] {
+  std::thread reader([&output, pipe = readEnd.Value, done = outputEnd.Value] {
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+    SetEvent(done);
   });
-  const DWORD waited = WaitForSingleObject(process.Value, ATimeoutMs != 0 ? ATimeoutMs : INFINITE);
-  const bool timedOut = waited == WAIT_TIMEOUT;
-  if (timedOut) {
-    TerminateProcess(process.Value, ERROR_TIMEOUT);
+  // The time allowed is for both the child and its output, which can outlast it.
+  const HANDLE ends[] = {process.Value, outputEnd.Value};
+  const DWORD waited = WaitForMultipleObjects(2, ends, TRUE, ATimeoutMs != 0 ? ATimeoutMs : INFINITE);
+  const bool overTime = waited == WAIT_TIMEOUT;
+  // A child that has ended by then keeps its own ending; only what it left running is stopped.
+  const bool timedOut = overTime && WaitForSingleObject(process.Value, 0) == WAIT_TIMEOUT;
+  if (overTime) {
+    tree.End(process.Value, ERROR_TIMEOUT);
     WaitForSingleObject(process.Value, INFINITE);
   }
   reader.join();
